From Python, `aqueous` returns an isochore only as a trace of 100 points whose spacing depends on th and on where the trace ends. Someone who wants the pressure at particular temperatures, such as a known trapping temperature, has to interpolate between those points. Add an optional `at` keyword that takes a list of temperatures in degrees Celsius, and give the result an `at` Series holding those temperatures and their pressures in the order asked. Use NaN where the isochore has no point. Without the keyword, the result's `at` is None and the rest of the result stays as it is.

The `aqueous` binding builds an isochore inside `Compute`, calls `trace(until, kIsochorePoints)` on it and returns the points as a Series. That is enough to draw the curve. It does not answer the simpler question of what the pressure is at one given temperature, because the caller can set where the trace ends with tmax but cannot list the temperatures that appear in it. The points are evenly spaced from th to tmax, or to where the isochore ends if that comes first.

Take th = 120, salinity = 5 and tmax = 200. If the isochore reaches 200 °C below 5000 bar, the 100 points lie 80/99, or about 0.81 °C, apart. The nearest ones to 150 °C are then at about 149.90 and 150.71, so 150 itself is missing and the caller has to interpolate. Passing `at=[150, 100]` today simply fails, because the function has no such keyword.

The isochore class already offers what is needed. `AqueousIsochore::at(double T)` is public and returns an optional `IsochorePoint`, which is empty where the isochore has no point. The gap is only in the binding, which never calls it. Evaluating the curve directly also avoids the interpolation error that a caller would introduce, most of all near th, where a high-salinity isochore can leave its first point steeply.

I considered an option for the number of points instead. It would make the grid finer, but it would still not place a point at a chosen temperature unless the caller worked out tmax and the count to match, and the trace can end early at 5000 bar anyway. A method on the Python result would be another route, but the result holds copied values and not the isochore itself, so it would have to keep that object alive. A keyword fits the way `aqueous` already works: compute once with the interpreter's lock released, then copy plain values out.

Temperatures outside the isochore need a defined answer. `at` gives no point below the start, above the highest pressure or outside the range of the host mineral. I return NaN for the pressure there and do not raise. One unreachable temperature should not discard the others, and keeping one entry per request lets the caller match the output to the input by index. With `at=[150, 100]` and th = 120, `result.at.T` is 150 then 100. The first entry of `result.at.P` is the isochore's own pressure at 150 °C, and the second is NaN because 100 lies below th.

A value that is not a temperature at all is different from one the isochore does not reach. I pass each requested value through `cli::CheckTemperature`, with `at` as the option name, so it is rejected the same way as a bad th. This check comes after the existing test that tmax lies above th. A call that already fails on its salinity or its tmax therefore still reports that error first.

I leave `dPdT` out of the new Series. `trace` blanks slopes that the neighbouring points contradict, because the brine density correlation can give slopes of thousands of bar/K, or negative ones, close to th. A single evaluation has no neighbours to compare with, so `at` would pass such a slope on unscreened. `CPySeries` already treats a column that a curve does not have as None, so giving only `T` and `P` follows its own convention and does not publish a number that the traced Series would hide.

The requested temperatures do not depend on tmax. That option says where the trace ends, while `at` asks about the curve itself, so 250 °C may be asked with tmax = 200 and still gets a pressure if the isochore reaches it. The docstring needs to say this, because a reader could easily assume that the trace limits both. It also needs to say when NaN appears and that the attribute is None if the keyword is absent.

The evaluation belongs inside the same `Compute` call as the trace, so the isochore is built once there and the lock is not held during the solving. The list has already been converted to a `std::vector<double>` by then, so no Python object is touched without the lock. The arrays are made afterwards with `ToArray`, next to the other results. The new keyword goes last with a default of None, and an empty list yields empty arrays, which keeps it distinct from not asking.

A test should pin the order and length of the output for an unsorted list, NaN below th, and None without the keyword. Asking for temperatures taken from `isochore.T` should give pressures that agree with `isochore.P` within a small tolerance, since the two may start their solves from different pressure hints. It should also check that a temperature above tmax is still evaluated, that `at.dPdT` is None, and that a value below absolute zero is refused.

@@ -22,8 +22,9 @@
 // cli::CAqueousRequest. That function picks the single salinity measurement given, rejects
 // uncertainty or inclusion options that have nothing to attach to, and proves an isochore can be
 // made before reading the uncertainties. The `aqueous` binding then rebuilds the isochore inside
-// Compute and traces it up to tmax. It copies the salinity, the homogenisation state and the
-// traced points into CPyAqueous, whose three series are converted with ToArray. Homogenisation and
+// Compute, traces it up to tmax and evaluates it at the temperatures asked with `at`. It copies the
+// salinity, the homogenisation state, the traced points and the pressures asked for into
+// CPyAqueous, whose series are converted with ToArray. Homogenisation and
 // AqueousIsochore are exposed to Python as read-only result classes.
 constexpr double kDefaultTmax = 400.0; // degrees Celsius
 // Number of points asked of trace for every isochore. The `aqueous` docstring states 100, so
@@ -50,7 +51,24 @@
     double salinity_wt_pct = 0;
     CPyHomogenisation homogenisation;
     CPySeries isochore;
+    // T and P at the temperatures asked with `at`, in the order asked; absent when none were asked.
+    // It has no dPdT: trace drops the slopes that neighbouring points contradict, and a point
+    // evaluated alone has no neighbours to check its slope against.
+    std::optional<CPySeries> at;
 };
+
+// The isochore's pressure at each temperature, in the same order. NaN stands where the isochore has
+// no point (below th, above 5000 bar or outside the host's range), so the result always has one
+// entry per temperature.
+std::vector<double> PressuresAt(const AqueousIsochore& isochore, const std::vector<double>& temperatures) {
+    std::vector<double> pressures;
+    pressures.reserve(temperatures.size());
+    for (const double T : temperatures) {
+        const std::optional<IsochorePoint> point = isochore.at(T);
+        pressures.push_back(point ? point->P : NAN);
+    }
+    return pressures;
+}
 
 } // namespace
 
@@ -153,10 +171,14 @@
         });
     py::class_<CPyAqueous>(m, "AqueousIsochore",
                            "The isochore of an aqueous (H2O-NaCl) inclusion: salinity_wt_pct (wt% NaCl eq.), "
-                           "homogenisation, isochore (Series of T in degrees C, P in bar, dPdT in bar/K).")
+                           "homogenisation, isochore (Series of T in degrees C, P in bar, dPdT in bar/K), "
+                           "at (Series of T and P at the temperatures asked, or None).")
         .def_readonly("salinity_wt_pct", &CPyAqueous::salinity_wt_pct, "wt% NaCl equivalent")
         .def_readonly("homogenisation", &CPyAqueous::homogenisation)
         .def_readonly("isochore", &CPyAqueous::isochore, "Series: T (degrees C), P (bar), dPdT (bar/K)")
+        .def_readonly("at", &CPyAqueous::at,
+                      "Series: T (degrees C) as asked, P (bar), NaN where the isochore has no point; "
+                      "None when no temperatures were asked")
         .def("__repr__", [](const CPyAqueous& a) {
             return py::str("AqueousIsochore(salinity_wt_pct={!r}, homogenisation={!r}, {} points)")
                 .format(a.salinity_wt_pct, a.homogenisation, py::len(a.isochore.T));
@@ -165,7 +187,8 @@
     m.def(
         "aqueous",
         [](double th, std::optional<double> tmIce, std::optional<double> tmHalite,
-           std::optional<double> salinity, const std::string& host, bool legacy, std::optional<double> tmax) {
+           std::optional<double> salinity, const std::string& host, bool legacy, std::optional<double> tmax,
+           const std::optional<std::vector<double>>& at) {
             // th is checked before the options, so a bad th is reported even when the salinity
             // options are also wrong.
             cli::CheckTemperature("aqueous", "th", th);
@@ -180,10 +203,15 @@
             // gives 451. An explicit tmax at or below th is rejected next.
             const double until = tmax.value_or(std::max(kDefaultTmax, th + 1));
             if (!(until > th)) throw cli::UsageError("aqueous: tmax must lie above th");
+            // Only values that are no temperature at all are refused here; one the isochore does not
+            // reach gives NaN. tmax ends the trace and does not limit these temperatures.
+            const std::vector<double> asked = at.value_or(std::vector<double>{});
+            for (const double T : asked) cli::CheckTemperature("aqueous", "at", T);
             struct Raw {
                 double salinity;
                 HomogenisationState h;
                 std::vector<IsochorePoint> points;
+                std::vector<double> askedPressures;
             };
             // The isochore is rebuilt from the stored measurement inside Compute. The same
             // measurement already produced an isochore in AqueousRequestOf, so made.isochore is
@@ -191,11 +219,18 @@
             const Raw raw = Compute([&] {
                 const AqueousIsochore::Made made = aqueous_isochore_of(request->measurement);
                 return Raw{made.isochore->inclusion().salinity, made.isochore->homogenisation(),
-                           made.isochore->trace(until, kIsochorePoints)};
+                           made.isochore->trace(until, kIsochorePoints),
+                           PressuresAt(*made.isochore, asked)};
             });
             CPyAqueous result;
             result.salinity_wt_pct = raw.salinity;
             result.homogenisation = {raw.h.T, raw.h.P, raw.h.rho};
+            // An empty list still gives a Series, with empty arrays.
+            if (at) {
+                result.at.emplace();
+                result.at->T = ToArray(asked);
+                result.at->P = ToArray(raw.askedPressures);
+            }
             // Splits the points into columns, keeping T, P and dPdT aligned by index.
             std::vector<double> t, p, slope;
             for (const IsochorePoint& point : raw.points) {
@@ -210,7 +245,7 @@
         },
         py::arg("th"), py::kw_only(), py::arg("tm_ice") = py::none(), py::arg("tm_halite") = py::none(),
         py::arg("salinity") = py::none(), py::arg("host") = "none", py::arg("legacy") = false,
-        py::arg("tmax") = py::none(),
+        py::arg("tmax") = py::none(), py::arg("at") = py::none(),
         R"(The isochore of an aqueous (H2O-NaCl) inclusion, as `zephon-cli aqueous`.
 
 th: homogenisation temperature (degrees C). The salinity from exactly one of tm_ice (final ice
@@ -218,6 +253,10 @@
 0.1 to 801) or salinity (wt% NaCl equivalent). host: 'none', 'quartz', 'calcite' or 'fluorite'
 (the cavity follows the host's expansion). legacy: the straight lines of Bodnar & Vityk (1994).
 tmax: the isochore is traced to tmax (degrees C; default 400 or th + 1) or 5000 bar, 100 points.
+at: a list of temperatures (degrees C) at which the pressure is wanted too, whatever tmax is. The
+result's `at` is then a Series of these temperatures and their pressures, in the order given, with
+NaN where the isochore has no point (below th, above 5000 bar or outside the host's range). Its dPdT
+is None. Without this option the result's `at` is None.
 Raises ValueError for a measurement the formulations do not cover.)");
 }
 
